Signing or timestamping a file gives up at once when another process still has that file locked or open for writing. In a build, a linker, copy step or scanner often lets go of a fresh binary a moment later, so the run fails for no lasting reason. Let users set SIGNTOOL_LOCK_WAIT to a number of seconds, counted up to an hour, during which both commands keep trying to open such a file before they refuse it with the usual message. An interruption must end the wait promptly. Without a usable number there, such a file is still refused immediately.

OpenForRewrite makes one call to Replacement.Open(File, false) and maps its result straight onto a failure. Locked becomes LockedFailure and InUse becomes InUseFailure, both on the first try. Sign and TimestampFile each create a TFileReplacement, pass it to OpenForRewrite and return whatever refusal comes back. A file that is busy for a fraction of a second is therefore treated exactly like one that is held all day.

These two results differ in kind from the others in that switch. A missing path, a folder or a file without write permission normally stays that way until somebody acts. A lock or a writer usually goes away by itself, because the process that holds the file finishes. In a build, signing tends to follow directly after the step that writes the binary, so this is where a short overlap is most likely. The only remedy today is to run the command again from outside, which repeats its setup for one late file.

The refusal itself is right and has to stay. Signing a file that another process is still writing would risk one side's work, so I do not want to weaken the check. I only want to ask the same question again for a limited time. Each new try goes through the same Open with the same arguments, so a file is accepted under the same conditions as before.

The wait has to be opt-in. Somebody who relies on an immediate answer for a locked file should keep it, and a default wait would slow down every run that has a file held for good. An environment variable fits here, because SigningTime already takes SOURCE_DATE_EPOCH from the environment, and because it reaches both the sign and the timestamp command without a new parameter to Sign or TimestampFile. A command-line option would need the option parser and TSignOptions to change, and TimestampFile does not receive those options at all.

SigningTime already contains the parsing I need: it rejects an empty value, trailing text, an overflow and a negative number. I would rather move that into NumberFromEnvironment than write the same strtoll checks a second time. SigningTime then returns the number when there is one and the clock's time otherwise. With SOURCE_DATE_EPOCH set to "42" the present code returns 42, and it still does; with "42x" the present code falls back to std::time, and it still does.

LockWait reads SIGNTOOL_LOCK_WAIT through the same helper and takes 0 when there is no usable number. So "30" means thirty seconds, while "30s" or "-5" mean no wait at all, which matches how a malformed epoch is quietly passed over. The value also needs an upper bound. The number can be as large as a 64-bit integer allows, and adding that many seconds to a steady clock time point would overflow it. I cap it at 3600 before it becomes a duration, so 9999999 waits one hour.

The next question is whether Open may be called again on an object whose last Open ended in Locked or InUse. Its header promises nothing about that, and a refused try may well leave a descriptor behind in the object. A fresh TFileReplacement for each try avoids the question. The class can be neither copied nor assigned, but std::optional can build one in place with emplace, so the callers hold a std::optional<TFileReplacement> and OpenWhenFree fills it.

The refused object should also be gone before the pause starts, not only when the next one is built. Its destructor presumably closes whatever Open acquired, and keeping a descriptor or a partial lock during the pause could get in the way of the very process I am waiting for. Hence the reset before WaitUntil. The branches for Locked and InUse in OpenForRewrite use only File, so an empty optional does no harm there. For every other result the object from the last Open is still in place, which the folder check needs for OriginalInfo and the next step needs for CheckWritable.

The pause must not hold up an interrupted run. SIGINT, SIGTERM and SIGHUP are held back while files are signed and only make a descriptor readable, so a plain sleep would sit through them. WaitUntil watches InterruptionDescriptor and returns false as soon as it is readable, and ThrowIfInterrupted then leaves with TInterrupted, as the contract of Sign and TimestampFile already promises. Should the descriptor be readable without a signal to throw for, I return the refusal instead of going round again, because each further WaitUntil would return at once and the loop would spin until the deadline.

Take a file that another process keeps locked for 600 milliseconds after signing begins. Under the present lines, the single Open gives Locked and the user gets the message for a locked file straight away. With SIGNTOOL_LOCK_WAIT=10, the tries fall at about 0, 250, 500 and 750 milliseconds, the fourth one opens the file, and CheckWritable follows as usual. If the lock never goes away and the value is 1, the last pause is cut to the deadline, so one final try happens at about one second and the same message as today follows.

With the variable unset, the deadline equals the moment just before the first try. The clock is steady, so the time read after a refused Open is never earlier than that, and the function returns the first result without pausing. That gives the present behaviour for a locked file, for a file in use and for all the rest. The errno that OpenFailure reads also survives: after Open returns Failed, only a comparison and a return come before errno is used.

Some limits are deliberate. Only Locked and InUse lead to another try; if the other process deletes the file during the wait, the next Open reports it as missing and that is the answer. The wait covers opening the file, so a conflict that SignOpenedFile or TimestampOpenedFile reports later remains a failure, since by then the key or a server may already have been used. The time also counts for each file separately, so a run over several held files, one after another, can wait that long for each of them.

I also considered polling in the two commands around Sign and TimestampFile. They only receive a TSignResult with a localised reason, so they could not tell a locked file from a damaged one without comparing message texts. OpenForRewrite is the last place where the distinction still exists as an enum value, and both paths already share it.

A test should hold an flock on a signable file from a second process. Without the variable, the result is Failed with the locked message and comes back promptly. With a few seconds set and the lock released after half a second, both Sign and TimestampFile should get past opening. A lock that outlasts a value of 1 should still give the locked message, and not before one second has passed. A signal during the wait should surface as TInterrupted well before the deadline, with the file as it was. Values such as "2x" and an empty string should behave like an unset variable, and SOURCE_DATE_EPOCH deserves the same set of values, because its parsing moves.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,7 @@
 #include "Interruption.h"
 #include "authenticode/FileSigning.h"
 #include "authenticode/FileTimestamping.h"
+#include "authenticode/InterruptibleWait.h"
 #include "common/SafeFileWrite.h"
 
 namespace {
@@ -66,37 +68,82 @@
   return Failure(Say(TMessage::CannotReplace, {File, Error.what()}));
 }
 
+// The longest wait for a file that another process has locked or open for writing.
+constexpr std::chrono::seconds MaxLockWait{3600};
+// The pause between two tries to open such a file.
+constexpr std::chrono::milliseconds LockRetryPause{250};
+
+// The number, zero or more, that the environment variable Name holds; none when the variable is
+// unset, empty or holds anything else.
+std::optional<std::int64_t> NumberFromEnvironment(const char* Name) {
+  const char* Text = std::getenv(Name);
+  if (Text == nullptr || *Text == '\0') return std::nullopt;
+  char* End = nullptr;
+  errno = 0;
+  const long long Number = std::strtoll(Text, &End, 10);
+  // strtoll sets errno on overflow and End points at any trailing text, so "42" gives 42 while
+  // "42x", "-5" or an overflowing value give none.
+  if (errno != 0 || *End != '\0' || Number < 0) return std::nullopt;
+  return Number;
+}
+
 // The signing time: SOURCE_DATE_EPOCH when it is set (reproducible builds), else now.
 std::int64_t SigningTime() {
-  // An unset or empty variable falls back to now.
-  if (const char* Epoch = std::getenv("SOURCE_DATE_EPOCH"); Epoch != nullptr && *Epoch != '\0') {
-    char* End = nullptr;
-    errno = 0;
-    const long long Seconds = std::strtoll(Epoch, &End, 10);
-    // strtoll sets errno on overflow and End points at any trailing text, so "42" gives 42 while
-    // "42x", "-5" or an overflowing value fall back to the clock.
-    if (errno == 0 && *End == '\0' && Seconds >= 0) return Seconds;
-  }
+  // Without a usable number in the variable the clock decides.
+  if (const std::optional<std::int64_t> Epoch = NumberFromEnvironment("SOURCE_DATE_EPOCH")) return *Epoch;
   return static_cast<std::int64_t>(std::time(nullptr));
 }
 
-// Opens File to be rewritten; a failure when it cannot be.
-std::optional<TSignResult> OpenForRewrite(TFileReplacement& Replacement, const std::string& File) {
+// How long to keep trying to open a file that another process holds: the seconds in
+// SIGNTOOL_LOCK_WAIT, up to MaxLockWait. Without a usable number there it is zero, and such a file
+// is refused at once.
+std::chrono::seconds LockWait() {
+  const std::int64_t Seconds = NumberFromEnvironment("SIGNTOOL_LOCK_WAIT").value_or(0);
+  // Capped while it is a plain number: a huge one would overflow the clock's time points.
+  return std::chrono::seconds(std::min<std::int64_t>(Seconds, MaxLockWait.count()));
+}
+
+// Opens File in Replacement, trying again for LockWait while another process has it locked or open
+// for writing. Returns the last try's result, with errno as that try left it for Failed;
+// Replacement may be empty after Locked and InUse. Throws TInterrupted when interrupted in a pause.
+TFileReplacement::TOpenResult OpenWhenFree(std::optional<TFileReplacement>& Replacement, const std::string& File) {
+  using TOpenResult = TFileReplacement::TOpenResult;
+  const TSteadyClock::time_point Deadline = TSteadyClock::now() + LockWait();
+  while (true) {
+    // Each try gets a replacement of its own, so nothing of a refused one is carried over.
+    const TOpenResult Result = Replacement.emplace().Open(File, false);
+    if (Result != TOpenResult::Locked && Result != TOpenResult::InUse) return Result;
+    const TSteadyClock::time_point Now = TSteadyClock::now();
+    if (Now >= Deadline) return Result;
+    // Let go of the file during the pause, so as not to be in the other process's way.
+    Replacement.reset();
+    // The last pause ends at the deadline, which leaves one more try.
+    const TSteadyClock::time_point NextTry = std::min<TSteadyClock::time_point>(Now + LockRetryPause, Deadline);
+    if (!WaitUntil(NextTry, InterruptionDescriptor())) {
+      ThrowIfInterrupted();
+      return Result;  // no signal to leave by, but no pause would last any more either
+    }
+  }
+}
+
+// Opens File in Replacement to be rewritten, waiting for another process as OpenWhenFree does; a
+// failure when it cannot be.
+std::optional<TSignResult> OpenForRewrite(std::optional<TFileReplacement>& Replacement, const std::string& File) {
   // A nullopt result means the file is open and writable, so the caller can go on.
-  switch (Replacement.Open(File, false)) {
+  switch (OpenWhenFree(Replacement, File)) {
     case TFileReplacement::TOpenResult::Opened: break;
     case TFileReplacement::TOpenResult::Created:
     case TFileReplacement::TOpenResult::Failed: return OpenFailure(File, errno);
     case TFileReplacement::TOpenResult::NotRegular:
       // A folder gets its own message; other non-regular files get the generic one.
-      if (S_ISDIR(Replacement.OriginalInfo().st_mode)) return Failure(Say(TMessage::IsFolder, {File}));
+      if (S_ISDIR(Replacement->OriginalInfo().st_mode)) return Failure(Say(TMessage::IsFolder, {File}));
       return Failure(Say(TMessage::NotRegularFile, {File}));
     case TFileReplacement::TOpenResult::Locked: return LockedFailure(File);
     case TFileReplacement::TOpenResult::InUse: return InUseFailure(File);
   }
   try {
     // Checked now, so a file that could not be replaced is refused before the key is used.
-    Replacement.CheckWritable();
+    Replacement->CheckWritable();
   } catch (const TReplaceError& Error) {
     return ReplaceFailure(File, Error);
   }
@@ -138,7 +185,7 @@
     : Options(Options), Key(Key), ExtraCertificates(ExtraCertificates), Timestamps(Timestamps) {}
 
 TSignResult TFileSigner::Sign(const std::string& File) const {
-  TFileReplacement Replacement;
+  std::optional<TFileReplacement> Replacement;
   if (std::optional<TSignResult> Refused = OpenForRewrite(Replacement, File)) return std::move(*Refused);
 
   TSignatureSettings Settings;
@@ -151,7 +198,7 @@
   for (const TX509& Certificate : ExtraCertificates) Settings.ExtraCertificates.push_back(Certificate.get());
   Settings.AppendSignature = Options.AppendSignature;
   Settings.Timestamps = Timestamps;
-  const TSignFileResult Result = SignOpenedFile(Replacement, Settings, Key);
+  const TSignFileResult Result = SignOpenedFile(*Replacement, Settings, Key);
   if (Result.Failure != TSignFailure::None) return FailureOf(Result, File);
   // A timestamp was asked for but none was granted: the file is signed, with the outcome saying
   // so.
@@ -160,9 +207,9 @@
 }
 
 TSignResult TimestampFile(const std::string& File, const TTimestampClient& Timestamps) {
-  TFileReplacement Replacement;
+  std::optional<TFileReplacement> Replacement;
   if (std::optional<TSignResult> Refused = OpenForRewrite(Replacement, File)) return std::move(*Refused);
-  const TSignFileResult Result = TimestampOpenedFile(Replacement, Timestamps);
+  const TSignFileResult Result = TimestampOpenedFile(*Replacement, Timestamps);
   if (Result.Failure != TSignFailure::None) return FailureOf(Result, File);
   // A file that already had a timestamp is reported as such rather than stamped again.
   if (Result.HadTimestamp) return Done(TSignOutcome::AlreadyTimestamped, Result);
